The ray cast tests barely cover the option to ignore triggers. The straight casts never use it, and the one screen cast that does has no solid collider behind the trigger, so it can only expect a miss. A cast that gave up at the first trigger would pass. I want the tests to show, for straight and for screen casts, that ignoring triggers lets the ray reach the solid collider behind, while by default the trigger in front is still what gets hit.

Both Raycast and RaycastFromScreen take a last argument, hit_triggers, which is true by default. The only check here that passes false is the last one of the screen test, and its own comment says what it proves: triggers are ignored and nothing is behind. The straight cast just above the screen test passes only an origin, a direction and a length, so it runs with the default.

The weakness is that an empty result has two possible causes. A correct cast skips the glass, travels on and finds nothing. A faulty cast could take the nearest collider, see that it is a trigger and return nothing at once. With only the glass on the ray through the world origin, both give an empty result and the check cannot tell them apart. For a game this difference matters, because a touch meant for a solid object would get lost behind an invisible zone. I have no sign that the world behaves this way; the gap is in what the tests pin down.

For the straight cast I want a separate test with Floor(), whose top is at y = 0, and a trigger box 2 units on each side centred at y = 3, so its top is at y = 4. A ray from y = 10 straight down with length 100 should report the zone at y = 4 and distance 6 by default. With triggers ignored, the same ray should report the floor at y = 0 and distance 10. A cast that stopped at the first trigger would return nothing for the second call, and ASSERT_TRUE would fail before the result is used.

The length limit deserves a check together with the option. A ray of length 8 from y = 10 ends at y = 2, which is below the zone's top but above the floor. It should hit by default and miss when triggers are ignored. That keeps a genuine miss in the straight test too, and it shows that skipping a trigger does not extend the ray. For points and distances I allow 0.05, because these checks are about which surface is reached, and neighbouring surfaces are whole units apart.

For the screen cast I keep the existing check that nothing is behind the glass, and only afterwards place a wall there. The wall is centred at z = 2 and is 1 unit thick, so its near side is at z = 1.5. Today the cast through below with false is expected to be empty; once the wall exists, the same cast should return the wall with a point near z = 1.5. The default cast should still return the glass, which is centred at z = -5. I repeat that check with the wall present so that both modes are compared in one scene. The bubbles are centred at y = 1 with radius 0.5 and are made as triggers, so they do not get in the way.

Both tests need a trigger box, and the glass is currently set up by hand with a size and is_trigger. A small local function that gives an object such a box and returns the object serves both, and the glass keeps its position and size. I prefer that to extending the shared physics fixture, since only these ray tests need it here. It also leaves Rays as a plain alias of the fixture.

I call Step() after the objects are set up in the straight test and again after the wall is added. The ray probably picks up new colliders without it, but that is a separate question, and a frame in between keeps these checks about triggers alone. Nothing in either scene should move during that frame: the floor is static, and the zone and the wall have no body.

@@ -8,6 +8,14 @@
 using eng::Vec3;
 
 using Rays = test::PhysicsTest;
+
+// Gives the object a box that senses overlaps and pushes nothing; returns the object.
+GameObject* AddTriggerBox(GameObject* object, Vec3 size) {
+  auto* box = object->Add<eng::BoxCollider3D>();
+  box->size = size;
+  box->is_trigger = true;
+  return object;
+}
 
 TEST_F(Rays, RayStopsAtTheFirstColliderWithItsPointNormalAndDistance) {
   Floor();
@@ -29,6 +37,27 @@
   EXPECT_FALSE(world->Raycast({0, -10, 0}, {0, -1, 0}, 100));  // nothing below
 }
 
+TEST_F(Rays, IgnoringTriggersLetsTheRayGoOnToTheSolidColliderBehind) {
+  GameObject* floor = Floor();
+  GameObject* zone = AddTriggerBox(Object("Zone", {0, 3, 0}), {2, 2, 2});  // its top is at y = 4
+  Step();
+
+  auto hit = world->Raycast({0, 10, 0}, {0, -1, 0}, 100);  // triggers count by default
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), zone);
+  EXPECT_NEAR(hit->point.y, 4, 0.05f);
+  EXPECT_NEAR(hit->distance, 6, 0.05f);
+
+  hit = world->Raycast({0, 10, 0}, {0, -1, 0}, 100, false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), floor);
+  EXPECT_NEAR(hit->point.y, 0, 0.05f);
+  EXPECT_NEAR(hit->distance, 10, 0.05f);
+
+  EXPECT_TRUE(world->Raycast({0, 10, 0}, {0, -1, 0}, 8));          // long enough for the zone
+  EXPECT_FALSE(world->Raycast({0, 10, 0}, {0, -1, 0}, 8, false));  // too short for the floor
+}
+
 TEST_F(Rays, TouchOnTheScreenHitsTheObjectUnderIt) {
   GameObject* eye = E().CreateObject("Camera");
   eye->SetPosition({0, 0, -10});
@@ -37,10 +66,8 @@
   for (float x : {-2.0f, 0.0f, 2.0f}) {
     bubbles.push_back(Ball("Bubble" + std::to_string(bubbles.size()), {x, 1, 0}, 0.5f, true));
   }
-  GameObject* glass = Object("Glass", {0, 0, -5});
-  auto* pane = glass->Add<eng::BoxCollider3D>();
-  pane->size = {20, 0.2f, 0.1f};  // a trigger strip in front, across y = 0
-  pane->is_trigger = true;
+  // A trigger strip in front, across y = 0.
+  GameObject* glass = AddTriggerBox(Object("Glass", {0, 0, -5}), {20, 0.2f, 0.1f});
   Step();  // the view's size comes from the first drawn frame
 
   for (GameObject* bubble : bubbles) {
@@ -55,6 +82,15 @@
   Vec3 below = camera->WorldToScreen({0, 0, 0});
   EXPECT_EQ(world->RaycastFromScreen(*camera, below.xy())->object.get(), glass);
   EXPECT_FALSE(world->RaycastFromScreen(*camera, below.xy(), false));  // triggers ignored: nothing behind
+
+  GameObject* wall = Object("Wall", {0, 0, 2});
+  wall->Add<eng::BoxCollider3D>()->size = {20, 4, 1};  // solid, its near side at z = 1.5
+  Step();
+  EXPECT_EQ(world->RaycastFromScreen(*camera, below.xy())->object.get(), glass);  // still in front
+  auto hit = world->RaycastFromScreen(*camera, below.xy(), false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object.get(), wall);
+  EXPECT_NEAR(hit->point.z, 1.5f, 0.05f);
 }
 
 }  // namespace
